When a saved picture reads back wrong, the picture tests say little about it. A damaged JPEG ends the whole test program, a JPEG cut short is accepted as read, a refused PNG gives no reason, and a pixel mismatch does not say which pixel is wrong. Several checks also never compare the picture's dimensions. I want a failed read to name the file and the reason, and a failed comparison to name the dimensions or the first wrong pixel. Also cover the 8, 16, 24 and 32-bit PNG saves and the three JPEG saves at small and uneven sizes, so that regressions there are quick to locate.

The tests judge ArchivePicture by decoding its files with libpng and libjpeg and comparing the result with the source pixels. That approach is sound, but both decoders and the comparisons behave poorly as soon as something is wrong, which is exactly when they matter. I want to keep the structure of the tests and make the decoding and comparing steps report properly.

The JPEG side is the worst. decodeJpeg installs jpeg_std_error unchanged, and the default error_exit in libjpeg prints a message and calls exit. If SaveToJPG ever writes something that libjpeg rejects, the test binary stops there, the remaining tests never run, and GoogleTest records no ordinary failure for the case.

The opposite problem sits in the same function. When a JPEG ends early, libjpeg treats this as a warning, supplies an artificial end marker and fills in whatever is missing. decodeJpeg never looks at the warnings, so it returns true for such a file. The tolerance check may catch the filled-in rows later, but a file that lacks only its closing marker passes completely.

decodePng does return false on error, but it discards image.message, where libpng leaves its reason. The caller's ASSERT_TRUE then reports only that the call was false. Returning testing::AssertionResult from both decoders solves this without touching the existing calls, because ASSERT_TRUE accepts that type and prints its message. A separate error string parameter would also work, but every call would then have to pass it and print it.

For libjpeg I need a way out of error_exit, which must not return. Throwing a C++ exception through the library depends on how the library was built, so I prefer setjmp and longjmp, the route that libjpeg's own documentation describes. JpegErrors holds the jpeg_error_mgr as its first member, so jpegFails can get from cinfo->err back to the jump buffer and the message buffer.

The jump needs care in C++. The std::string with the file's bytes is constructed before setjmp and stays in the same frame, so the jump skips no destructor. The calls after setjmp keep only trivial locals such as the JSAMPROW alive across a library call. I also value-initialise cinfo, so that jpeg_destroy_decompress finds null pointers if the failure comes before the decompressor is fully created.

Warnings go through emit_message with a negative level, and jpegWarns sends those to jpegFails. Messages with a level of zero or more are only tracing, and it ignores them. Making every warning fatal is strict, but these files come straight from our own encoder at quality 100, and a healthy file should give libjpeg nothing to warn about.

The comparisons have their own gap. Except in the 32-bit case, which also checks the header's width and height, the PNG checks compare only the pixel bytes and never the dimensions, so a picture with swapped dimensions but the same bytes in the same order would pass. Take a 5 x 3 RGB picture: it has 45 bytes, and so does a 3 x 5 one. An equality of vectors says yes to both, while isPicture compares width, height and component count first and answers that the picture is 5 x 3 with 3 components where 3 x 5 was wanted.

A mismatch in the bytes is also hard to read today. GoogleTest prints only the beginning of a long container, so for the 480 x 272 screen a wrong byte further down does not appear in the output. maxDifference gives a single number with no position. isPicture converts the first offending index into a column, a row and a component, and prints both values.

A concrete case: in gradient(5, 3, 3), the pixel at x = 1, y = 2 has the value 40 + 4 + 4 + 60 = 108 in component 2. If the expected picture holds 115 there, maxDifference yields 7 and nothing more. The new text is "pixel (1, 2) component 2 is 108, wanted 115", followed by the allowed difference. With a tolerance of 7 the same pair passes, and with 6 it fails, so the bound stays inclusive, as it was with EXPECT_LE.

No existing check may become weaker. The JPEG limit stays at 6, the PNG comparisons stay exact, and the 24-bit case still requires an alpha of 0xFF for each of the 15 pixels, now by building the expected RGBA picture once. The one difference in reporting is that this case names the first wrong pixel instead of listing each wrong one, which I accept because the first position is normally what one needs.

With these checks in place it is cheap to widen the coverage. One table lists the 32, 24, 16 and 8-bit PNG saves and the three JPEG saves, and runs each of them at sizes from 24 x 17 down to 1 x 1, including a single row and a single column. These sizes fall on and off the 8 x 8 block boundary. I stay within 24 x 17 because gradient reaches 254 there with four components, and anything brighter would wrap around and give JPEG a hard edge.

The expected picture for SaveToJPG32 needs no separate conversion. The value that gradient gives a byte depends on x, y and the component only, so gradient(w, h, 3) is the same as the first three bytes of each pixel of gradient(w, h, 4). The header says that the fourth byte is dropped for that save, and that 8-bit pictures are written as grey, a byte a pixel, so both expectations follow from the documented contract.

Finally, the decoders and the comparison should be pinned themselves, since a check that accepts anything proves nothing. One case cuts a good PNG and a good JPEG to 1 byte, 8 bytes and half their length, and requires both decoders to refuse the file and name it. I do not assert the library's wording, which can vary between versions. I also avoid cutting just the last byte of a PNG, because libpng's simplified reader probably stops once it has the rows. Another case checks the position text, the tolerance boundary and the swapped dimensions.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <vector>
 
@@ -26,25 +27,56 @@
   Pixels pixels;
 };
 
-// Decodes with libpng's own reader into the given format.
-bool decodePng(const std::string& path, png_uint_32 format, Decoded& out) {
+// Decodes with libpng's own reader into the given format. A failure names the
+// file and libpng's reason.
+testing::AssertionResult decodePng(const std::string& path, png_uint_32 format, Decoded& out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return testing::AssertionFailure() << path << ": " << image.message;
   image.format = format;
   out.width = (int)image.width;
   out.height = (int)image.height;
   out.components = (int)PNG_IMAGE_PIXEL_CHANNELS(format);
   out.pixels.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
-}
-
-bool decodeJpeg(const std::string& path, Decoded& out) {
-  std::string bytes = sbtest::readFile(path);
-  if (bytes.empty()) return false;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
+    return testing::AssertionFailure() << path << ": " << image.message;
+  return testing::AssertionSuccess();
+}
+
+// libjpeg's error manager with a way back to the caller: the library's own
+// ends the process on an error.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that libjpeg's pointer to it leads to the rest
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void jpegFails(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// A warning (a level below 0) is a failure too: libjpeg would go on and fill
+// in the rows that a file cut short does not have.
+void jpegWarns(j_common_ptr cinfo, int level) {
+  if (level < 0) jpegFails(cinfo);
+}
+
+// Decodes with libjpeg. A failure names the file and libjpeg's reason.
+testing::AssertionResult decodeJpeg(const std::string& path, Decoded& out) {
+  const std::string bytes = sbtest::readFile(path);
+  if (bytes.empty()) return testing::AssertionFailure() << path << ": no bytes to read";
+  jpeg_decompress_struct cinfo{};
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpegFails;
+  errors.base.emit_message = jpegWarns;
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return testing::AssertionFailure() << path << ": " << errors.message;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -59,7 +91,7 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The IHDR fields: width, height, bit depth, colour type.
@@ -85,10 +117,25 @@
   return p;
 }
 
-int maxDifference(const Pixels& a, const Pixels& b) {
-  int worst = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return a.size() == b.size() ? worst : 256;
+// Whether a picture read back has this size and these pixels, each byte at
+// most `tolerance` off. A failure names the sizes, or the first wrong pixel.
+testing::AssertionResult isPicture(const Decoded& d, int width, int height, int components,
+                                   const Pixels& expected, int tolerance = 0) {
+  if (d.width != width || d.height != height || d.components != components)
+    return testing::AssertionFailure() << "the picture is " << d.width << " x " << d.height << " with "
+                                       << d.components << " components, wanted " << width << " x " << height
+                                       << " with " << components;
+  if (d.pixels.size() != expected.size())
+    return testing::AssertionFailure() << "the picture has " << d.pixels.size() << " bytes, wanted "
+                                       << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::abs(d.pixels[i] - expected[i]) <= tolerance) continue;
+    const size_t pixel = i / components;
+    return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") component "
+                                       << i % components << " is " << (int)d.pixels[i] << ", wanted "
+                                       << (int)expected[i] << ", at most " << tolerance << " off";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
@@ -117,7 +164,7 @@
   EXPECT_EQ(h.colorType, 6);
   Decoded d;
   ASSERT_TRUE(decodePng(path, PNG_FORMAT_RGBA, d));
-  EXPECT_EQ(d.pixels, two);
+  EXPECT_TRUE(isPicture(d, 2, 1, 4, two));
 }
 
 TEST_F(Picture, Png24KeepsBlackOpaqueAndOtherDepthsWriteTheirBytesAsGrey) {
@@ -130,11 +177,12 @@
   EXPECT_EQ(file.find("tRNS"), std::string::npos);
   Decoded d;
   ASSERT_TRUE(decodePng(path24, PNG_FORMAT_RGBA, d));
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(d.pixels[i * 4 + 3], 0xFF) << "pixel " << i;
-    EXPECT_EQ(Pixels(d.pixels.begin() + i * 4, d.pixels.begin() + i * 4 + 3),
-              Pixels(rgb.begin() + i * 3, rgb.begin() + i * 3 + 3));
-  }
+  Pixels opaque;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    opaque.insert(opaque.end(), rgb.begin() + i, rgb.begin() + i + 3);
+    opaque.push_back(0xFF);
+  }
+  EXPECT_TRUE(isPicture(d, 5, 3, 4, opaque));
 
   // 16 bits a pixel: grey and alpha, each pixel's two bytes as they are.
   const Pixels p16 = {0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x21, 0x08, 0x00, 0x00};
@@ -144,7 +192,7 @@
   EXPECT_EQ(h.colorType, 4);
   EXPECT_EQ(h.depth, 8);
   ASSERT_TRUE(decodePng(path16, PNG_FORMAT_GA, d));
-  EXPECT_EQ(d.pixels, p16);
+  EXPECT_TRUE(isPicture(d, 3, 2, 2, p16));
 
   // Another depth of a byte or more: grey, a byte a pixel, the first bytes
   // of each row (a row still spans the whole pixels' bytes).
@@ -153,14 +201,14 @@
   ASSERT_TRUE(ArchivePicture::SaveToPNG(path12.c_str(), p12.data(), 2, 2, 12));
   EXPECT_EQ(pngHeader(sbtest::readFile(path12)).colorType, 0);
   ASSERT_TRUE(decodePng(path12, PNG_FORMAT_GRAY, d));
-  EXPECT_EQ(d.pixels, (Pixels{10, 11, 20, 21}));
+  EXPECT_TRUE(isPicture(d, 2, 2, 1, {10, 11, 20, 21}));
   // 48 bits: rows of 12 bytes, each giving its first two as grey (not the
   // first byte of each of its two pixels, 0 and 6 of the row).
   Pixels p48(2 * 2 * 6);
   for (std::size_t i = 0; i < p48.size(); ++i) p48[i] = (unsigned char)(100 + i);
   ASSERT_TRUE(ArchivePicture::SaveToPNG(path12.c_str(), p48.data(), 2, 2, 48));
   ASSERT_TRUE(decodePng(path12, PNG_FORMAT_GRAY, d));
-  EXPECT_EQ(d.pixels, (Pixels{100, 101, 112, 113}));
+  EXPECT_TRUE(isPicture(d, 2, 2, 1, {100, 101, 112, 113}));
 }
 
 // A screen of flat colour: a third of it is deflated to a few kB; the whole
@@ -181,7 +229,7 @@
   EXPECT_GT(sbtest::readFile(whole).size(), screen.size());
   Decoded d;
   ASSERT_TRUE(decodePng(whole, PNG_FORMAT_RGB, d));
-  EXPECT_EQ(d.pixels, screen);
+  EXPECT_TRUE(isPicture(d, 480, 272, 3, screen));
 }
 
 TEST_F(Picture, JpegsDecodeCloseToThePictureAnd32BitDropsTheFourthByte) {
@@ -195,15 +243,92 @@
   EXPECT_EQ(sbtest::readFile(p3), sbtest::readFile(p4));
   Decoded d;
   ASSERT_TRUE(decodeJpeg(p3, d));
-  EXPECT_EQ(d.width, w);
-  EXPECT_EQ(d.height, h);
-  EXPECT_EQ(d.components, 3);
-  EXPECT_LE(maxDifference(d.pixels, rgb), 6);
+  EXPECT_TRUE(isPicture(d, w, h, 3, rgb, 6));
 
   ASSERT_TRUE(ArchivePicture::SaveToJPG32_CMYK(pc.c_str(), rgba.data(), w, h));
   ASSERT_TRUE(decodeJpeg(pc, d));
-  EXPECT_EQ(d.components, 4);
-  EXPECT_LE(maxDifference(d.pixels, rgba), 6);
+  EXPECT_TRUE(isPicture(d, w, h, 4, rgba, 6));
+}
+
+// Sizes on and off JPEG's 8 x 8 blocks, down to one row, one column and one
+// pixel; none above 24 x 17, where the gradient would wrap round.
+TEST_F(Picture, EachWayOfSavingKeepsThePictureAtSmallAndUnevenSizes) {
+  const struct {
+    const char* name;
+    bool (*save)(const char* path, const unsigned char* pixels, int width, int height);
+    int bytesPerPixel, components;  // as saved, as read back
+    bool jpeg;
+    png_uint_32 format;  // a PNG is read back as this
+  } ways[] = {
+      {"32.png", ArchivePicture::SaveToPNG32, 4, 4, false, PNG_FORMAT_RGBA},
+      {"24.png", ArchivePicture::SaveToPNG24, 3, 3, false, PNG_FORMAT_RGB},
+      {"16.png", ArchivePicture::SaveToPNG16, 2, 2, false, PNG_FORMAT_GA},
+      {"8.png",
+       [](const char* path, const unsigned char* pixels, int width, int height) {
+         return ArchivePicture::SaveToPNG(path, pixels, width, height, 8);
+       },
+       1, 1, false, PNG_FORMAT_GRAY},
+      {"24.jpg", ArchivePicture::SaveToJPG, 3, 3, true, 0},
+      {"32.jpg", ArchivePicture::SaveToJPG32, 4, 3, true, 0},
+      {"cmyk.jpg", ArchivePicture::SaveToJPG32_CMYK, 4, 4, true, 0},
+  };
+  const struct {
+    int w, h;
+  } sizes[] = {{24, 17}, {16, 16}, {7, 9}, {8, 8}, {24, 1}, {1, 17}, {1, 1}};
+  for (const auto& way : ways) {
+    const std::string path = dir.file(way.name);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << way.name << " at " << size.w << " x " << size.h);
+      const Pixels saved = gradient(size.w, size.h, way.bytesPerPixel);
+      ASSERT_TRUE(way.save(path.c_str(), saved.data(), size.w, size.h));
+      Decoded d;
+      ASSERT_TRUE(way.jpeg ? decodeJpeg(path, d) : decodePng(path, way.format, d));
+      // The gradient's bytes go by place and component: with fewer
+      // components it is the same picture without the last ones.
+      EXPECT_TRUE(isPicture(d, size.w, size.h, way.components, gradient(size.w, size.h, way.components),
+                            way.jpeg ? 6 : 0));
+    }
+  }
+}
+
+// The tests rest on their readers: a file cut short is refused by its name,
+// not read with the missing rows filled in.
+TEST_F(Picture, AFileCutShortIsNotReadBack) {
+  const Pixels rgb = gradient(24, 17, 3);
+  const std::string png = dir.file("whole.png"), jpg = dir.file("whole.jpg"), cut = dir.file("cut.img");
+  ASSERT_TRUE(ArchivePicture::SaveToPNG24(png.c_str(), rgb.data(), 24, 17));
+  ASSERT_TRUE(ArchivePicture::SaveToJPG(jpg.c_str(), rgb.data(), 24, 17));
+  for (const std::string& whole : {png, jpg}) {
+    const std::string bytes = sbtest::readFile(whole);
+    for (size_t kept : {(size_t)1, (size_t)8, bytes.size() / 2}) {
+      SCOPED_TRACE(testing::Message() << whole << " cut to " << kept);
+      sbtest::writeFile(cut, bytes.substr(0, kept));
+      ASSERT_EQ(sbtest::readFile(cut).size(), kept);
+      Decoded d;
+      const testing::AssertionResult result =
+          whole == png ? decodePng(cut, PNG_FORMAT_RGB, d) : decodeJpeg(cut, d);
+      EXPECT_FALSE(result);
+      EXPECT_NE(std::string(result.message()).find(cut), std::string::npos) << result.message();
+    }
+  }
+}
+
+// And on their comparison: it finds one wrong byte and says where, and tells
+// a picture from one of as many pixels in another shape.
+TEST_F(Picture, AWrongPictureIsToldByItsSizeOrItsFirstWrongPixel) {
+  const Pixels rgb = gradient(5, 3, 3);
+  const std::string path = dir.file("e.png");
+  ASSERT_TRUE(ArchivePicture::SaveToPNG24(path.c_str(), rgb.data(), 5, 3));
+  Decoded d;
+  ASSERT_TRUE(decodePng(path, PNG_FORMAT_RGB, d));
+  EXPECT_TRUE(isPicture(d, 5, 3, 3, rgb));
+  EXPECT_FALSE(isPicture(d, 3, 5, 3, rgb));
+  Pixels other = rgb;
+  other[(2 * 5 + 1) * 3 + 2] = 115;  // 108 in the gradient
+  const std::string said = isPicture(d, 5, 3, 3, other).message();
+  EXPECT_NE(said.find("pixel (1, 2) component 2 is 108, wanted 115"), std::string::npos) << said;
+  EXPECT_FALSE(isPicture(d, 5, 3, 3, other, 6));
+  EXPECT_TRUE(isPicture(d, 5, 3, 3, other, 7));
 }
 
 TEST_F(Picture, PicturesThatCannotBeEncodedWriteNothing) {
